The page test for file names with direction controls uses one shape of name only: a single U+202E as the very first character. A page that mishandles U+202B, a control further into the name, or two controls in a row would still pass. Please cover those three shapes as well, on the same screens as today: the note after a drop, the refused drop, the preview headline and the missing-file error. A failure should say which name it was about, in text that the name itself cannot turn around. The present case and its picture names stay as they are.

The present test builds three names, and each is `kOverride` followed by plain letters: `gpj.fp5` for the file that is read, `txt.fp5.txt` for the one that is refused, and `enog.fp5` for the one that is missing. It takes them through four places where the page puts a name into a sentence. These are the drop note, the refusal, the preview headline and the error text. In each place `expect_order_around` expects an empty array from the order check.

The weakness is that all three names have the same shape. The control is always U+202E, there is always exactly one, and it is always the first character. The test's title speaks of direction controls in general, but its inputs pin one control in one position.

That matters because several half-correct ways of showing a name would satisfy it. A page that drops a leading U+202E, or wraps a name only when its first character is a control, would pass. So would a page that adds a single closing control after the name. None of these really separates the name from its sentence, and the test is there to pin that separation.

I want three more shapes, each chosen because it defeats one of those shortcuts. The first has the override after ordinary letters, as in `old` followed by U+202E and `gpj.fp5`. The second uses U+202B, the right-to-left embedding. The third puts U+202B directly before U+202E, so that two levels are open when the name ends.

The override inside the name is easy to follow by hand. Today's name, U+202E then `gpj.fp5`, is displayed as `5pf.jpg`, and if nothing contains it, the words after it are reversed as well. With `old` in front, the display is `old5pf.jpg`, and the danger to the following words is the same. However, a rule that looks only at the first character sees an `o` and does nothing. The present lines never produce that input.

The embedding behaves differently. It does not reverse Latin letters; it only sets a right-to-left direction around them. What it can displace is the neutral text that follows, such as a closing quote or a full stop. I expect the order check to look at that text too, since it concerns where the text around a name lands, but how closely it looks at punctuation is still to be checked. Either way, a correctly separated name must give an empty array here.

The stacked pair covers the closing-control shortcut. One U+202C after the name ends only the inner override, and the embedding stays open into the rest of the sentence. With a single U+202E the same shortcut looks perfect, so today's input cannot tell the two situations apart.

I considered U+2066 to U+2069 too, the isolates and their terminator. An unmatched terminator inside a name interacts with whatever isolation the page itself uses, and the right expectation depends on how the page and the web engine do that. I cannot derive an expectation from these lines, so I leave those characters out and have the opening comment name the two controls that are covered.

For the structure, copying the walk three times would give four long bodies that differ only in their names. I turn the existing body into a member of the fixture, `walk_name_screens`, which takes the names as a `ControlledNames` value. The order of steps, the selectors and the phases it waits for stay the same. `names_led_by` builds the three file names from one lead, so each test states only what is special about its shape.

A value-parameterised suite would be the other obvious form. It needs a fixture class of its own, and `PageSuite` opens one window per suite, so this would start a second window only to vary a string. A loop inside one test is no better, because the walk ends on the error screen and the next round would need a fresh page. Separate `TEST_F` cases get that for free, since the suite's `SetUp` reloads the page and waits for the idle phase.

Failure messages need attention as soon as there is more than one shape. At present a failed order check adds only the selector to the compared values, and the selector would no longer say which name was on the screen. Printing the name raw would be worse, since the override would reverse the rest of the message in many terminals. `ascii_text` therefore writes the name as a JSON string limited to ASCII, so that today's name appears as `"\u202egpj.fp5"`. The walk also sets a `SCOPED_TRACE`, which ties a failed phase wait to its shape.

The pictures need distinct names as well, or each walk would overwrite the previous one. The `pictures` field holds the prefix. The existing case passes `names`, so it still writes `names-drop-note`, `names-drop-refused`, `names-preview` and `names-error`. The others use `names-within`, `names-embedding` and `names-stacked` before the same endings.

Some practical limits shape the leads. The readable and the missing name must still end in `.fp5`, and the refused one in `.txt`, so the controls go only at the front or after `old`. I keep `old` short and free of spaces, so that the names stay close to today's length and give the sentences no new place to wrap. The walk runs three more times, which costs some time, but each run reuses the suite's window.

What the tests should pin down is the same result for every shape: an empty array at all four places. No existing check is loosened. The original test keeps its name and inputs, and it goes through the same steps by way of the shared walk. The other three rest on the page separating every name in the same way whatever it contains, which is probably how it already passes with U+202E. If one of them fails, its message names both the place and the shape.

@@ -1,7 +1,8 @@
 // The page in the real window as a screen reader reads it (the accessibility
 // tree over AT-SPI): the chosen file, the tallies and the "How we checked"
-// toggle with its state. And names that hold direction controls (U+202E):
-// shown apart from the text around them, which keeps its order on screen.
+// toggle with its state. And names that hold direction controls (U+202E and
+// U+202B; in front, further in, one after the other): shown apart from the
+// text around them, which keeps its order on screen.
 // Pictures of the screens go to test-artifacts/reading/.
 
 #include <gtest/gtest.h>
@@ -31,9 +32,28 @@
 
 constexpr const char* kDash = "\xE2\x80\x94";
 constexpr const char* kOverride = "\xE2\x80\xAE";  // U+202E, right-to-left override
+constexpr const char* kEmbedding = "\xE2\x80\xAB";  // U+202B, right-to-left embedding
 
 const std::string kZoneName = std::string("Choose your FileMaker database file ") + kDash +
                               " press Enter to browse, or drag a file here";
+
+// The file names of one walk through the screens that put a name into a
+// sentence, and what the names of its pictures start with.
+struct ControlledNames {
+  std::string readable;  // a database file that is there
+  std::string refused;   // a file of another type
+  std::string missing;   // a database file that is not there
+  std::string pictures;
+};
+
+// Names that all start with `lead`, which holds the direction controls.
+ControlledNames names_led_by(const std::string& lead, const std::string& pictures) {
+  return {lead + "gpj.fp5", lead + "txt.fp5.txt", lead + "enog.fp5", pictures};
+}
+
+// `text` quoted, with \u escapes for all but ASCII: a failure that tells of
+// a name must not be turned around by it.
+std::string ascii_text(const std::string& text) { return json(text).dump(-1, ' ', true); }
 
 class PageReadingTest : public PageSuite {
  protected:
@@ -59,8 +79,13 @@
     const std::string check =
         quillory::testing::read_file(kOrderCheck) + "\nreturn await order_around_name(args);";
     EXPECT_EQ(page_json(check, {{"s", selector}, {"name", name}}), json::array())
-        << selector;
-  }
+        << selector << " around " << ascii_text(name);
+  }
+
+  // From the first screen on: the note after a drop, a refused drop, the
+  // preview and the error for a missing file, each naming one of `names`.
+  // The text around the name keeps its order on all of them.
+  static void walk_name_screens(const ControlledNames& names);
 
   // A drop as the shell delivers it to the page.
   static void drop(const std::vector<std::string>& paths) {
@@ -129,35 +154,55 @@
   shot("preview-720x560");
 }
 
-TEST_F(PageReadingTest, NamesWithDirectionControlsLeaveTheTextAroundThemInOrder) {
+void PageReadingTest::walk_name_screens(const ControlledNames& names) {
+  SCOPED_TRACE(names.pictures);
   TempFolder files;
-  // Shown raw, this name turns the rest of its sentence around.
-  const std::string name = std::string(kOverride) + "gpj.fp5";
-  const fs::path input = files / name;
+  const fs::path input = files / names.readable;
   write_table_file(input, quillory::testing::people_spec());
 
   ASSERT_NO_FATAL_FAILURE(choose(input));
   drop({(files / "notes.txt").string(), input.string()});
-  expect_order_around("#drop-msg .drop-msg.info", name);
-  shot("names-drop-note");
-  const std::string refused = std::string(kOverride) + "txt.fp5.txt";
-  drop({(files / refused).string()});
-  expect_order_around("#drop-msg .drop-msg.warn", refused);
-  shot("names-drop-refused");
+  expect_order_around("#drop-msg .drop-msg.info", names.readable);
+  shot(names.pictures + "-drop-note");
+  drop({(files / names.refused).string()});
+  expect_order_around("#drop-msg .drop-msg.warn", names.refused);
+  shot(names.pictures + "-drop-refused");
 
   click("#scan-btn");
   ASSERT_EQ(wait_phase("preview"), "preview");
-  expect_order_around(".headline", name);
-  shot("names-preview");
+  expect_order_around(".headline", names.readable);
+  shot(names.pictures + "-preview");
 
   click("[data-action=reset]");
   ASSERT_EQ(wait_phase("idle"), "idle");
-  const fs::path gone = files / (std::string(kOverride) + "enog.fp5");
+  const fs::path gone = files / names.missing;
   ASSERT_NO_FATAL_FAILURE(choose(gone));
   click("#scan-btn");
   ASSERT_EQ(wait_phase("error"), "error");
   expect_order_around(".friendly-error p", gone.string());
-  shot("names-error");
+  shot(names.pictures + "-error");
+}
+
+// Shown raw, these names turn the rest of their sentence around.
+TEST_F(PageReadingTest, NamesWithDirectionControlsLeaveTheTextAroundThemInOrder) {
+  walk_name_screens(names_led_by(kOverride, "names"));
+}
+
+// A look at the first character alone would take these for plain names.
+TEST_F(PageReadingTest, AnOverrideFurtherIntoANameLeavesTheTextAroundItInOrder) {
+  walk_name_screens(names_led_by(std::string("old") + kOverride, "names-within"));
+}
+
+// An embedding leaves Latin letters in order; shown raw, it moves the
+// punctuation that follows the name.
+TEST_F(PageReadingTest, AnEmbeddingInANameLeavesTheTextAroundItInOrder) {
+  walk_name_screens(names_led_by(kEmbedding, "names-embedding"));
+}
+
+// One closing control after the name would end the override only, and leave
+// the embedding open.
+TEST_F(PageReadingTest, StackedControlsInANameLeaveTheTextAroundItInOrder) {
+  walk_name_screens(names_led_by(std::string(kEmbedding) + kOverride, "names-stacked"));
 }
 
 }  // namespace
